The table of miner failure texts is checked only through offline_reason() and the two-string connection_status_text(), and only with the Offline state. The JSON payload form never runs against that table, so it could handle one of those texts differently and the tests would still pass. Error and Connected are each tried with a single text. Please check every text in the table through both forms, under Offline, Error and Connected. Also check that a payload with a failure text but no connection state still gives "--". No existing check should be lost.

The table of failure texts is a local array inside the NamesWhatTheOwnerCanActOn test, together with its Case struct. The loop below it does two things for each row: it compares offline_reason() with the expected reason, and it compares the two-string connection_status_text() under "Offline" with the joined text. The payload form is not called in that loop, and no other test can reach the table because it is local to the test body.

That leaves a gap in the contract. The header describes the payload overload as the same function for a "status" payload, with "--" when there is no connection state. If the overload read the failure text differently, for instance by mishandling an empty controller_state, the loop would not notice. The comment in the loop says that running the same text through the status function keeps the two from disagreeing, but this protects only one of the two overloads.

The other states are thinly covered as well. OnlyOfflineTakesAReason tries "Error" with a connection-refused text and "Connected" with "timed out". A condition that let a reason through for some other wording under "Error" would pass both checks. The rule that the state decides is meant to hold whatever the text is, so the whole table is the natural input for it.

I therefore move the table out of the test and into a function, failure_cases(), which returns a reference to a static vector. Case moves to namespace scope so that the return type can name it, and the vector needs its own include. A plain namespace-scope array would also work, but a function-local static avoids static initialisation of the std::optional<std::string> members before main, and the rows keep their present indentation and text. The expected reasons therefore stay exactly as they are.

A parameterised suite with TEST_P is the obvious alternative. I decide against it because Case has no printer, so the framework would describe each parameter as raw bytes, and those bytes include a pointer. Giving the struct a printer would only serve those descriptions. The existing style, a loop with SCOPED_TRACE(c.failure), already reports the failing text in readable form, so I keep it in each test that walks the table.

With the table shared, NamesWhatTheOwnerCanActOn keeps only the offline_reason() comparison, and the joined text gets its own test under ConnectionStatusText. That test computes the expected string once per row and compares both overloads with it. A small helper, status_payload(), builds the object from a state and a failure text using the connection_state and controller_state keys. Splitting the tests also makes a failure easier to place: a wrong reason shows up in the first test, while a wrong join in either form shows up in the second and not in the first.

Two rows show the difference. For the text ending in "Host not found (authoritative)", the present loop expects the reason "host not found" and the string "Offline: host not found" from the two-string form. The new test expects that same string from the payload form too. For the empty text, the present loop expects no reason and a bare "Offline". The new test additionally passes a payload whose controller_state is present but empty, and expects "Offline" again. This differs from the existing check in which the payload has only a connection_state.

For the other states, I keep the two explicit checks and their comment, since their texts are short and show the point directly. After them, a nested loop passes each table text with "Error" and with "Connected" through both forms, and expects the state back unchanged. The header says that a state other than "Offline" is returned as it is, so this expectation does not depend on which texts are recognised. I use only these two states because the test already treats them as real ones, and I add no new failure wording, because its reason would be a guess.

The last case concerns a payload without a connection state. Today only an empty object is checked for "--", and that does not exclude code that sees a failure text and assumes the miner is offline. A payload holding just controller_state with "timed out" covers this: under "Offline" that wording would give a reason, yet the result must still be "--". All these expectations follow from the header's description, so the production code should need no change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,14 @@
 
 // The failure texts the miner clients write, on Linux and on Windows, and the reason the
 // header shows for each.
-TEST(OfflineReason, NamesWhatTheOwnerCanActOn) {
-    // An empty reason means that the failure text is not recognised, and the status then stays a
-    // bare "Offline".
-    struct Case {
-        const char* failure;
-        std::optional<std::string> reason;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* failure;
+    // Empty when the failure text is not recognised; the status then stays a bare "Offline".
+    std::optional<std::string> reason;
+};
+
+const std::vector<Case>& failure_cases() {
+    static const std::vector<Case> cases = {
         {"could not communicate with rig-a.lan:4028: Host not found (authoritative)", "host not found"},
         {"could not communicate with rig-a.lan:4028: Host not found (non-authoritative), try again later",
          "host not found"},
@@ -45,13 +46,29 @@
         {"missing chip temperatures in API response", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A "status" payload with the two members that the status text is made from.
+Json status_payload(const std::string& connection_state, const std::string& failure) {
+    return Json{{"connection_state", connection_state}, {"controller_state", failure}};
+}
+
+TEST(OfflineReason, NamesWhatTheOwnerCanActOn) {
+    for (const Case& c : failure_cases()) {
         SCOPED_TRACE(c.failure);
         EXPECT_EQ(offline_reason(c.failure), c.reason);
-        // Runs the same text through the status function, so the two cannot disagree: "No route to
-        // host" has to give "host unreachable" and then "Offline: host unreachable".
-        const std::string shown = connection_status_text("Offline", c.failure);
-        EXPECT_EQ(shown, c.reason ? "Offline: " + *c.reason : std::string("Offline"));
+    }
+}
+
+TEST(ConnectionStatusText, BothFormsJoinTheReasonToOffline) {
+    // Runs the same texts through both status functions, so they cannot disagree with the reason
+    // or with each other: "No route to host" has to give "Offline: host unreachable" in both.
+    for (const Case& c : failure_cases()) {
+        SCOPED_TRACE(c.failure);
+        const std::string expected = c.reason ? "Offline: " + *c.reason : std::string("Offline");
+        EXPECT_EQ(connection_status_text("Offline", c.failure), expected);
+        EXPECT_EQ(connection_status_text(status_payload("Offline", c.failure)), expected);
     }
 }
 
@@ -60,6 +77,14 @@
     // shows that the state is what decides.
     EXPECT_EQ(connection_status_text("Error", "could not communicate with x:1: Connection refused"), "Error");
     EXPECT_EQ(connection_status_text("Connected", "timed out"), "Connected");
+    // The same holds for every failure text of the table, in both forms.
+    for (const Case& c : failure_cases()) {
+        SCOPED_TRACE(c.failure);
+        for (const char* state : {"Error", "Connected"}) {
+            EXPECT_EQ(connection_status_text(state, c.failure), state);
+            EXPECT_EQ(connection_status_text(status_payload(state, c.failure)), state);
+        }
+    }
     // The payload form takes the state from connection_state and the failure text from
     // controller_state.
     EXPECT_EQ(connection_status_text(Json{{"connection_state", "Offline"},
@@ -69,6 +94,8 @@
     // Offline is not assumed.
     EXPECT_EQ(connection_status_text(Json{{"connection_state", "Offline"}}), "Offline");
     EXPECT_EQ(connection_status_text(Json::object()), "--");
+    // A failure text alone does not stand in for the missing state.
+    EXPECT_EQ(connection_status_text(Json{{"controller_state", "timed out"}}), "--");
 }
 
 }  // namespace
